A value saved by `push` can be restored by just one `pop`, because that pop takes it off the stack. A pipeline that needs the same saved height or time at two points has to save it again after the first restore, and a second pop without that extra push silently leaves the coordinate as it is. Let `pop` accept a `keep` option that restores the chosen components and leaves the saved values available to later pops. Such pipelines must also run backwards correctly. Without `keep`, or with `keep=false`, results and debug text stay the same. With it, the debug text shows the option.

The `pop` helper does two things for each chosen component with a non-empty stack: it copies `s.back()` into the coordinate and then calls `s.pop_back()`. The second action is unconditional, so a saved value can be restored exactly once. If a later pop step selects the same component and nothing else was pushed, the emptiness test fails and the component keeps whatever value it has by then. No error tells the user that the second restore did nothing.

A concrete pipeline shows the effect. Suppose z is 50, a push saves the third component, step A adds 45 to z, a pop restores it, step B adds 30, and a second pop is meant to restore it again. Under the present lines z goes 50, 95, 50, 80, and the second pop finds an empty stack, so the result is 80. With `keep` on the first pop, the value 50 is copied but stays on the stack, so the second pop restores 50 and removes it.

The backward run needs more thought than the forward run. `PopOp::inverse_4d` always calls `push`, so two pops run backwards save two values, while the single push run backwards takes only one. Start the example backwards with z at 50. The second pop saves 50, undoing B gives 20, and the first pop then saves 20 on top. Undoing A gives -25, and the push restores 20, because that is the top of the stack. The expected answer is 50, so merely skipping `pop_back()` in the forward direction would give a feature that cannot be inverted.

The clean way to define the option is to treat a keeping pop as a plain pop followed at once by a push of the same components. The inverse of that pair is the two inverses in reverse order: the push run backwards pops, then the pop run backwards pushes. So `inverse_4d` first calls `pop(which_, c)` when `keep_` is set and then calls `push(which_, c)` as it does today. In the example the first pop now takes back the 50 saved by the second pop, sets z to 50 and saves 50 again. Undoing A gives 5, and the push restores 50 and leaves the stack empty.

I also considered making the keeping pop do nothing at all when run backwards. That works if a plain pop closes the sequence, but it fails if the last reader is also a keeping pop, since then no step saves a value for the push to find. With the pop-then-push form the case works without extra code: the last keeping pop finds an empty stack, the component keeps its value, and that value is saved. An earlier keeping pop finds it and passes it on. The form also puts z back to 50 before A is undone, which is the value this step gives in the forward direction.

Users can already get this result by writing a push directly after the first pop, so the need is one of convenience and safety rather than of something impossible. The extra push has to select the same components as the pop before it, and forgetting it gives the silent failure described above. An option on the pop states the intent in one place and leaves no second component list to keep in step. It belongs on the pop and not on the push, because the pop is the step that decides whether the value is removed.

For the code itself, I prefer a flag in `PopOp` to a separate step class, because the two variants differ by one condition in each direction. The `pop` helper gets a third parameter that defaults to false, so its call from the push step's inverse needs no change and still removes the value it restores. That matters, because the push run backwards is the end of the value's life and should leave nothing behind. The emptiness test stays in front of `back()` for both variants.

In `new_pop` I read the option with `get_bool`, which answers false when the key is absent, true when it has no value, and otherwise the truth of the value. This means `keep=false` asks for a plain pop, as a reader of the pipeline would expect. The `v_1` to `v_4` flags go through `read_which` as before, and since none of them means all four, a pop with just `keep` restores all four components and keeps them. Until now `new_pop` does not look at a `keep` key, so a definition that already carries a true one on a pop changes its meaning. I accept that, since nothing gives the key a purpose today.

The debug text needs care, because tests or tools may compare it literally. `debug_form` writes the single field `which`, and I want that text to stay the same for every push and every plain pop. It therefore adds a `keep: true` field only when the option is set, and its new parameter also defaults to false so that the push step's call can stay as it is. A keeping pop prints under the same `PopOp` name, with the extra field telling the two apart.

Some comments need to follow the behaviour. The last-in, first-out example says that after pushes of 1 and 2 the first pop restores 2 and the second 1, which holds only if the first pop does not keep. The remark on the push step speaks of one later pop that saves the value, and it should now say what happens when several pops share it. The description of `PopOp` should explain the backward order, because calling `pop` inside an inverse that is supposed to save looks like a mistake without the reason.

Tests should pin down the forward example with a result of 50 at both pops, and the backward run that returns 50 and leaves the third stack empty. They should also cover two keeping pops with no plain pop after them, run backwards, and a keeping pop on an empty stack, which leaves the coordinate alone and saves nothing in the forward direction. Finally, a pop with `keep=false` should behave and print exactly like one without the key. These steps use the calling thread's top frame, so each test should probably open its own scope to keep values from leaking between cases.

@@ -1,5 +1,6 @@
 // Saves coordinate components on the per-thread stack and restores them
-// later in the same pipeline run.
+// later in the same pipeline run. A pop with the `keep` option leaves the
+// saved values on the stack, so that later pops can restore them again.
 
 #include <array>
 #include <memory>
@@ -22,33 +23,41 @@
     if (which[i]) frame.stacks[i].push_back(c[i]);
 }
 
-// A component whose stack is empty keeps its value.
-Xyzt pop(const Which& which, Xyzt c) {
+// A component whose stack is empty keeps its value. With `keep` set, the restored values stay on
+// their stacks, where a later pop finds them again.
+Xyzt pop(const Which& which, Xyzt c, bool keep = false) {
   CoordStackFrame& frame = top_coord_frame();
   for (std::size_t i = 0; i < 4; ++i) {
     auto& s = frame.stacks[i];
     // Last in, first out: after pushes of 1 and then 2, the first pop restores 2 and the second 1.
+    // If the first one keeps its value, the second restores 2 as well.
     // The emptiness test must stay, since back() on an empty vector is undefined.
     if (which[i] && !s.empty()) {
       c[i] = s.back();
-      s.pop_back();
+      if (!keep) s.pop_back();
     }
   }
   return c;
 }
 
-std::string debug_form(const char* name, const Which& which) {
+// The `keep` field is written only when the option is set, so the text of every other step has
+// the one field `which`.
+std::string debug_form(const char* name, const Which& which, bool keep = false) {
   std::string list = "[";
   for (std::size_t i = 0; i < 4; ++i) {
     if (i) list += ", ";
     list += which[i] ? "true" : "false";
   }
   list += ']';
-  return internal::DebugFields(name).text("which", list).finish();
+  internal::DebugFields fields(name);
+  fields.text("which", list);
+  if (keep) fields.flag("keep", true);
+  return fields.finish();
 }
 
 // Its inverse is a pop because a pipeline run backwards meets the later pop step first; that step
-// then saves the value which this one restores.
+// then saves the value which this one restores. Where several pops share one value, the last of
+// them saves it, the keeping pops before it pass it on, and this step takes it off the stack.
 class PushOp final : public internal::Step {
  public:
   explicit PushOp(const Which& which) : which_(which) {}
@@ -65,18 +74,27 @@
 
 // The mirror image of PushOp: run backwards it saves, so that the matching push further on finds
 // something to restore.
+//
+// With `keep` the step counts as a pop followed at once by a push of the same components. Run
+// backwards it undoes these two in reverse order: it takes back the value that a later pop has
+// saved and then saves it again, so the matching push finds one value however many keeping pops
+// have read it. When no later pop has saved anything, the component keeps its value, and that
+// value is saved.
 class PopOp final : public internal::Step {
  public:
-  explicit PopOp(const Which& which) : which_(which) {}
-  std::string debug() const override { return debug_form("PopOp", which_); }
-  ProjResult<Xyzt> forward_4d(Xyzt c) const override { return pop(which_, c); }
+  PopOp(const Which& which, bool keep) : which_(which), keep_(keep) {}
+  std::string debug() const override { return debug_form("PopOp", which_, keep_); }
+  ProjResult<Xyzt> forward_4d(Xyzt c) const override { return pop(which_, c, keep_); }
   ProjResult<Xyzt> inverse_4d(Xyzt c) const override {
+    // This pop removes the value even though the step keeps: the push below puts it back.
+    if (keep_) c = pop(which_, c);
     push(which_, c);
     return c;
   }
 
  private:
   Which which_;
+  bool keep_;
 };
 
 Which read_which(const TransParamLookup& params) {
@@ -99,7 +117,11 @@
 }
 
 ProjResult<TransBuild> new_pop(const TransBuildContext& ctx) {
-  return TransBuild{std::make_unique<PopOp>(read_which(ctx.params)), IoUnits::Whatever, IoUnits::Whatever};
+  // Unlike the component keys, `keep` is read by its value, so `keep=false` gives a plain pop. It
+  // applies to all the components of the step; to keep only some of them, use two pops.
+  const bool keep = ctx.params.get_bool("keep");
+  return TransBuild{std::make_unique<PopOp>(read_which(ctx.params), keep), IoUnits::Whatever,
+                    IoUnits::Whatever};
 }
 
 }  // namespace tervane_transformations::conversions::push_pop
